The dispatch cases for GetFeatureCapability and GetFeature spell out the same call and the same reading of the returned record. The cases for SetFeature and SetFeatureDefault likewise both build the same 'zoom' record and pass it on. Within each pair only the DISPID, the member and, for the getters, the feature code differ, and those details are hard to spot among the repeated lines. Each pair should state its shared procedure once, so that each case shows just what is particular to it. The calls, arguments, scripted replies and compared output must stay the same.

Four cases in the table come in two pairs. GetFeatureCapability and GetFeature each start a LONG_PTR record at 0, call with a code and the record's address, and return the status with TakeTaskBlock(record). SetFeature and SetFeatureDefault each build HostValue(Code("zoom"), 1, 3), cast its data to LONG*, pass that pointer, and return the status with empty output. Inside a pair, the real content is a DISPID and a member name, plus a feature code for the getters.

The repetition exists because every case must describe its call twice: once as a DISPID with VARIANT arguments and once as a lambda that calls the member directly. That doubling is needed, since comparing the two routes is the point of the cases. What is not needed is writing it out again for a second member with the same parameters. The cost already shows in a small way: the remark that the record is a local and stays alive while either route reads it stands in the SetFeature case only, although SetFeatureDefault depends on it just as much.

I want two small functions next to kZoom, GetByCode and SetFromRecord. Each takes the Caller, the DISPID and a pointer to the CTesseloCtrl member, and GetByCode also takes the feature code. The control declares GetFeatureCapability and GetFeature with the same signature, (LONG, LONG_PTR*), and both setters take a single LONG*. All four return SCODE and none is overloaded, so one pointer type per function is enough, and taking a member's address is unambiguous without a cast.

I considered passing the direct call as a lambda, so that one function could serve more signatures. Each case would then still have to write its own lambda and its own argument list, which is most of what is repeated now. A macro could generate both routes from a member name, but it would hide the types and read worse than a member pointer. I also leave GetFeatureDefault as it is: it takes a BOOL selector between the code and the address, so it does not fit the getter's signature, and an optional argument for one member would make the shared function harder to follow than the case itself.

Take GetFeature as an example. At present the dispatched run sends DISPID 18 with LongArg(kZoom) and the address of record, and the direct run calls c.control.GetFeature(kZoom, &record). With GetByCode(c, 18, kZoom, &CTesseloCtrl::GetFeature), the dispatched run sends the same DISPID and the same two arguments in the same order, and the direct run calls the same member through the pointer. For SetFeatureDefault, SetFromRecord gets 21 and the member, builds the record from 'zoom', 1 and 3 as before, and returns the status with empty output.

Lifetimes deserve a check, because the lambdas capture by reference. The record in SetFromRecord is a local of that function, and so are the member pointer and the code in GetByCode. Call runs either route to completion before it returns, so everything captured is still alive when it is used, and the status is stored before the function ends. The lifetime remark moves to SetFromRecord, where it holds for both setters. The getters still start from a record of 0 and still hand the block to TakeTaskBlock whatever the status is, so a failing member is treated as it is today.

The new risk is a mismatched pair: a case could name one DISPID and the address of another member, and the compiler would accept it because the signatures agree. The same slip is possible now, with a wrong name inside a lambda. It should probably still fail, since the two routes would send different commands; the scripted replies for the setters already differ, 18 for SetFeature and 20 for SetFeatureDefault. Having the number and the member side by side on one line also makes such a slip easier to see.

No new case is called for, because nothing new is exercised. The four cases keep their labels and their scripted replies, including the empty script for 'evts', whose explanation stays with the GetFeatureCapability case because it concerns that capability and not the shared call. What has to hold afterwards is that each of the four still makes one direct and one dispatched call with the arguments it uses today, and still returns the same status and output for comparison.

@@ -84,6 +84,24 @@
 
 const auto kZoom = static_cast<LONG>(Code("zoom"));
 
+// Calls a member that takes a feature code and gives back a record, whose bytes are the output.
+// The DISPID and the member must name the same method.
+Outcome GetByCode(Caller& c, DISPID dispid, LONG code,
+                  SCODE (CTesseloCtrl::*member)(LONG, LONG_PTR*)) {
+    LONG_PTR record = 0;
+    LONG status = c.Call(dispid, {LongArg(code), AddressArg(&record)},
+                         [&] { return (c.control.*member)(code, &record); });
+    return Outcome{status, TakeTaskBlock(record)};
+}
+// Calls a member that takes a feature's value as a host record, here 'zoom' with value 3. The
+// record is a local, so it is still alive while either route reads it through the pointer.
+Outcome SetFromRecord(Caller& c, DISPID dispid, SCODE (CTesseloCtrl::*member)(LONG*)) {
+    Bytes record = HostValue(Code("zoom"), 1, 3);
+    auto* arg = reinterpret_cast<LONG*>(record.data());
+    LONG status = c.Call(dispid, {AddressArg(arg)}, [&] { return (c.control.*member)(arg); });
+    return Outcome{status, {}};
+}
+
 std::vector<Case> Cases() {
     // One feature reply shared by GetFeature and GetFeatureDefault: a zero word, then 'zoom' with
     // kind 1 and value 5.
@@ -105,30 +123,15 @@
          [](Caller& c) {
              // 'evts' is a capability the control builds itself, so the script is empty and the
              // test expects no write at all.
-             LONG_PTR record = 0;
              const auto code = static_cast<LONG>(Code("evts"));
-             LONG status = c.Call(17, {LongArg(code), AddressArg(&record)},
-                                  [&] { return c.control.GetFeatureCapability(code, &record); });
-             return Outcome{status, TakeTaskBlock(record)};
+             return GetByCode(c, 17, code, &CTesseloCtrl::GetFeatureCapability);
          }},
         {"GetFeature",
          {value},
-         [](Caller& c) {
-             LONG_PTR record = 0;
-             LONG status = c.Call(18, {LongArg(kZoom), AddressArg(&record)},
-                                  [&] { return c.control.GetFeature(kZoom, &record); });
-             return Outcome{status, TakeTaskBlock(record)};
-         }},
+         [](Caller& c) { return GetByCode(c, 18, kZoom, &CTesseloCtrl::GetFeature); }},
         {"SetFeature",
          {ReplyBytes(18, 0)},
-         [](Caller& c) {
-             // The record is a local of the case, so it is still alive while either route reads it
-             // through the pointer.
-             Bytes record = HostValue(Code("zoom"), 1, 3);
-             auto* arg = reinterpret_cast<LONG*>(record.data());
-             return Outcome{
-                 c.Call(19, {AddressArg(arg)}, [&] { return c.control.SetFeature(arg); }), {}};
-         }},
+         [](Caller& c) { return SetFromRecord(c, 19, &CTesseloCtrl::SetFeature); }},
         {"GetFeatureDefault",
          {value},
          [](Caller& c) {
@@ -140,13 +143,7 @@
          }},
         {"SetFeatureDefault",
          {ReplyBytes(20, 0)},
-         [](Caller& c) {
-             Bytes record = HostValue(Code("zoom"), 1, 3);
-             auto* arg = reinterpret_cast<LONG*>(record.data());
-             return Outcome{
-                 c.Call(21, {AddressArg(arg)}, [&] { return c.control.SetFeatureDefault(arg); }),
-                 {}};
-         }},
+         [](Caller& c) { return SetFromRecord(c, 21, &CTesseloCtrl::SetFeatureDefault); }},
         {"RestoreFeatureDefault",
          {ReplyBytes(21, 0)},
          [](Caller& c) {
